In the customer records state, edit() and changeStatus() are harder to follow than what they do. Both carry a caught exception past the handler in a std::exception_ptr. Both also declare variables empty and fill them in later from a branch or a try block. changeStatus() needs an additional flag to tell a finished write from an answer that held no record. Please express these two actions through the failure-as-text results that the program already has for server calls, so that each value is known where it is declared. Requests, prompts, toasts and the list refresh must stay as they are.

edit() and changeStatus() both read a record from the server, and both handle a failed read in the same roundabout way. They declare an empty std::exception_ptr, run the call inside a try block, store std::current_exception() in the handler, and inspect the pointer after the block. The comment in edit() gives the reason: co_await is not allowed in a handler, and the owner check has to come before the toast. The constraint is real, but the solution spreads one question, whether the call worked, over several variables.

The price shows in the declarations. In edit(), `full` is an optional only because it has to exist before the try block. By the time openForm receives it, it always holds a value, but a reader has to trace the try block, the handler and the failure check to be sure of that. In changeStatus(), `chosen` starts empty and is assigned in one of two branches, and `failure` and `written` are filled in further down.

The `written` flag is the weakest point. An answer without a "data" object throws nothing, so `failure` stays null although nothing was sent. The flag exists to catch that one case, and the final check then has to combine two variables and choose between two texts. Anyone who adds a step to the try block has to remember to keep the flag correct.

The program already has a better form for this. call_failure.h, which the file includes, declares outcomeOf(), which awaits a call and gives a CallOutcome with either the envelope or the text of the failure. It also declares callFailure(), which gives only the text, or nothing on success. Both are documented as covering a failure of any kind, and the text is the one to show the user, so the two actions can work with plain values.

For edit() this means awaiting outcomeOf(fetchSalesRecord(segment, id)) into a const `answer`. The owner check follows, then the check of answer.failure, and only then is the "data" member read. `full` becomes a const QJsonObject initialised in one expression, with the clicked row still as the fallback. openForm takes a std::optional<QJsonObject>, so a plain object converts when it is passed.

changeStatus() has two calls in sequence, so I move the read and the write into a small file-local coroutine, writeRecordStatus(), which returns the text of a failure or nothing once the record is written. Each way of failing becomes an early co_return: the read's own text, the "common.error" text when "data" is no object, or whatever callFailure() gives for the PUT. The flag is no longer needed, because not having written is now itself a returned text.

I considered keeping that sequence inside changeStatus() with outcomeOf() and a nested condition. It would work, but it needs a `failed` variable that is assigned in several branches, which is the pattern I want to leave. Passing the PUT to sendThenReload() is also tempting, since that member already ends in a failure toast or a refresh. However, it is a member function, and the page may be gone once the read has answered, so I would be calling it on an object that may no longer exist.

An owner check between the read and the write would make that call safe, but it would change behaviour. Today a page that closes while the record is being read does not stop the PUT: the user has chosen a status, and it is written. The new coroutine takes the path and the status by value and touches no member of the state object, so it can finish after the page has gone. changeStatus() checks the ticket once the coroutine has answered, before it uses tell() or the list, as it does now.

As an example, take edit() with a row whose id is 5001. If the server answers {"data": {"id": 5001, "order_number": "A-17"}}, the present code assigns that inner object to `full` inside the try block, and the new code initialises `full` with the same object after the failure check. If the answer is {"data": null}, isObject() is false under both, and the form opens on the clicked row. If the read throws, both return after one toast, and no form opens.

For changeStatus(), take an answer of {"data": []}. Today isObject() is false, no PUT is sent, `written` stays false, `failure` is null, and the toast shows the "common.error" text. In the new version the coroutine returns that same text before it builds a body, and the toast shows it. If the PUT is refused with an ApiException whose error is "Not allowed", the present code shows that message through failureText(). callFailure() is documented to give the text to show for the failure, so the toast should read "Not allowed" again, and the list is not refreshed in either version.

The choice of a status gets the same treatment. The two branches differ only in which prompt they call, and both prompts return a task of std::optional<QString>. A conditional expression selects the task, one co_await takes its answer, and `chosen` becomes const. Only the selected prompt is called, so a company with configured statuses still never sees the built-in keys. A cancelled prompt still gives nothing and ends the action at the check that follows.

One difference needs a look. recordWithStatus() is called inside the try block today, so an exception from it would end up as a toast, whereas in the new coroutine it would leave through the task. It probably just copies the object and sets the status, in which case there is nothing to throw, but that still has to be checked. I also keep the habit of naming a task before awaiting it, because the surrounding code does so consistently and it is not what I am fixing here.

Two small things follow from this. With no handler left, the file has no reason of its own to include api_exception.h, and api_client.h includes that header anyway. The comment at the top of the file says that failures are told as a toast but not how an exception becomes one, so I add a sentence on outcomeOf() and callFailure(). That should lead the next action to the same form. Signatures stay as they are, so the screen that spawns these actions from its row menu needs no change.

Tests should pin down the paths where the old variables used to matter. For changeStatus() these are a failed read, an answer whose "data" is no object, and a refused PUT, each with exactly one toast and no refresh, and the first two with no PUT at all. A page destroyed during the read should still lead to the PUT, but to no toast. For edit(), the cases are the full record, the fallback to the row, and a failed read that opens no form.

@@ -2,13 +2,13 @@
  * Holds the list and the statistics of one kind of record and carries out the actions on it. Each
  * action takes a ticket at its start, waits for a prompt or the server, and checks through the
  * ticket that this object still exists before it uses its members. After a successful write the
- * list is refreshed; failures are told as a toast. Dialogs are reached only through the prompt
- * functions passed to the constructor, so the logic runs without widgets.
+ * list is refreshed; failures are told as a toast. The actions hold no try blocks: outcomeOf() and
+ * callFailure() turn the exception of a call into the text to show. Dialogs are reached only
+ * through the prompt functions passed to the constructor, so the logic runs without widgets.
  */
 #include "screens/sales/customer_records_state.h"
 
 #include "api/api_client.h"
-#include "api/api_exception.h"
 #include "api/call_failure.h"
 #include "api/save_server_file.h"
 #include "i18n/i18n.h"
@@ -33,6 +33,24 @@
 {
     const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap();
     return bootstrap ? bootstrap->users : QList<User>{};
+}
+
+// Reads the record at `path`, replaces its status and writes the whole of it back. Gives the text
+// to show for a failure, or nothing once the record is written. It uses no state object, so a
+// page that closes meanwhile does not stop the write.
+QCoro::Task<std::optional<QString>> writeRecordStatus(QString path, QString status)
+{
+    QCoro::Task<CallOutcome> reading = outcomeOf(ApiClient::instance().get(path));
+    const CallOutcome answer = co_await std::move(reading);
+    if (answer.failure)
+        co_return answer.failure;
+    const QJsonValue data = answer.envelope.value(L("data"));
+    // Without the record a PUT of the status alone could blank every other field.
+    if (!data.isObject())
+        co_return i18n::tr(L("common.error"));
+    const std::optional<QJsonValue> body = QJsonValue(recordWithStatus(data.toObject(), status));
+    QCoro::Task<std::optional<QString>> writing = callFailure(ApiClient::instance().put(path, body));
+    co_return co_await std::move(writing);
 }
 
 }  // namespace
@@ -156,25 +174,17 @@
     const LoadTicket ticket = m_guard.current();
     const QString segment = recordKindDef(m_kind).base;
     const qint64 id = asInt(record.value(L("id")));
-    std::optional<QJsonObject> full;
-    // Kept for after the try block, since co_await is not allowed in a handler and the owner check
-    // has to come before the toast.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QJsonObject> reading = fetchSalesRecord(segment, id);
-        const QJsonObject answer = co_await std::move(reading);
-        const QJsonValue data = answer.value(L("data"));
-        // An answer without a "data" object falls back to the row the user clicked.
-        full = data.isObject() ? data.toObject() : record;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!ticket.ownerAlive())
-        co_return;
-    if (failure) {
-        tell(failureText(failure));
-        co_return;
-    }
+    QCoro::Task<CallOutcome> reading = outcomeOf(fetchSalesRecord(segment, id));
+    const CallOutcome answer = co_await std::move(reading);
+    if (!ticket.ownerAlive())
+        co_return;
+    if (answer.failure) {
+        tell(*answer.failure);
+        co_return;
+    }
+    const QJsonValue data = answer.envelope.value(L("data"));
+    // An answer without a "data" object falls back to the row the user clicked.
+    const QJsonObject full = data.isObject() ? data.toObject() : record;
     QCoro::Task<bool> opening = m_prompts.openForm(m_kind, full);
     const bool saved = co_await std::move(opening);
     if (!saved)
@@ -192,42 +202,22 @@
     const QList<QJsonObject> configured = co_await std::move(loading);
     if (!ticket.ownerAlive())
         co_return;
-    std::optional<QString> chosen;
     // Configured statuses take precedence and give an id as text; with none, the kind's built-in
     // keys are offered. Both answers go on as `chosen`.
-    if (!configured.isEmpty()) {
-        QCoro::Task<std::optional<QString>> asking = m_prompts.pickConfiguredStatus(configured);
-        chosen = co_await std::move(asking);
-    } else {
-        QCoro::Task<std::optional<QString>> asking = m_prompts.pickStatus(def.statuses);
-        chosen = co_await std::move(asking);
-    }
+    QCoro::Task<std::optional<QString>> asking = configured.isEmpty()
+        ? m_prompts.pickStatus(def.statuses)
+        : m_prompts.pickConfiguredStatus(configured);
+    const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || !ticket.ownerAlive())
         co_return;
 
     const QString path = salesRecordPath(def.base, asInt(record.value(L("id"))));
-    std::exception_ptr failure;
-    // Tells a finished write from an answer that held no record. The latter throws nothing, so it
-    // is this flag that leads to the general error text below.
-    bool written = false;
-    try {
-        QCoro::Task<QJsonObject> reading = ApiClient::instance().get(path);
-        const QJsonObject answer = co_await std::move(reading);
-        const QJsonValue data = answer.value(L("data"));
-        // Without the record a PUT of the status alone could blank every other field.
-        if (data.isObject()) {
-            const std::optional<QJsonValue> body = QJsonValue(recordWithStatus(data.toObject(), *chosen));
-            QCoro::Task<QJsonObject> writing = ApiClient::instance().put(path, body);
-            co_await std::move(writing);
-            written = true;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!ticket.ownerAlive())
-        co_return;
-    if (failure || !written) {
-        tell(failure ? failureText(failure) : i18n::tr(L("common.error")));
+    QCoro::Task<std::optional<QString>> writing = writeRecordStatus(path, *chosen);
+    const std::optional<QString> failed = co_await std::move(writing);
+    if (!ticket.ownerAlive())
+        co_return;
+    if (failed) {
+        tell(*failed);
         co_return;
     }
     QCoro::Task<> reloading = reloadIf(ticket);
